Building a capture program gets slower the more physical pages its buffer has. Every piece of every video line is looked up by scanning the page list from its first run, so lines near the end of a scattered buffer walk almost the whole list. Each program is also generated twice, which doubles the cost. Make these lookups cheap for packed and planar formats, including bottom-up pictures, and speed up single lookups through PageList::Locate as well. The generated instruction words, program lengths and results must stay exactly as they are today.

The cost sits in PageList::Locate. It starts at run 0 for each call and compares the offset with one run after another until it finds the run that holds it. The line emitters call it once for every part of a packed line, and up to three times for every part of a planar line. Nothing is remembered between calls, even though the next offset is usually in the same run or the one beside it.

A packed YUY2 picture of 640 by 480 shows the scale. A line is 1280 bytes, so the picture takes 614400 bytes, and with page-aligned 4096-byte runs that makes 150 runs. Most page boundaries fall inside a line and split it, so one pass emits 600 parts. A lookup visits about 75 entries on average, which is roughly 45,000 visits per pass. RiscProgram::Build generates each program once to measure it and once to store it, so the figure doubles.

The stream code builds a page list from a request's data pointer and its physical page count, and then calls RiscProgram::Build. This work is therefore probably repeated for every buffer a client queues, so it deserves to be cheap.

The list has the structure needed to avoid the scan. PageList::Build advances offset by the length of the run it has just stored, so each run starts where the previous one ends. The runs are sorted by offset and have no gaps. At most one run can hold a given offset, and any correct search must find the same run as the scan does. I want that property stated beside offset += length, because the faster lookup depends on it.

The access pattern suggests remembering a position. Within a line, the offsets only move forward. Between lines, a top-down picture moves forward by a row or two, and a bottom-up picture moves back by a similar amount. I therefore add a RunCursor that keeps the index of the last run it used. It tries that run, then the next one, then the previous one, and does a binary search only when none of the three holds the offset.

A binary search inside PageList::Locate alone would be a smaller change and would already remove the worst of the cost. It would still start afresh for every part, with up to 8 probes for 150 runs, when one or two comparisons usually suffice. I use the binary search in both roles: it is the cursor's fallback, and it is the whole of PageList::Locate for a caller with a single offset. Both paths then share RunIndexAt and ResolveInRun, so the address arithmetic exists once.

Keeping the last index inside PageList itself is the other obvious option. Locate is const, so that would need mutable state in the class, and a single remembered index would suit planar output badly. One planar part asks for an offset in each of three planes that lie far apart, so the index would jump from plane to plane. The position belongs to the pass that walks the buffer, so EmitProgram creates the cursors and the emitters take them by reference.

For planar formats I group three cursors in PlaneCursors, one each for y, cb and cr. Take I420 at 320 by 240 with page-aligned 4096-byte runs: Cb starts at 76800 and Cr at 96000, and these offsets fall in runs 18 and 23. The first line with chroma currently visits 19 entries for Cb and 24 for Cr. With the cursors, the first chroma lookup in each plane needs a binary search of at most 5 probes over 29 runs. The next chroma line reads Cb at 76960, which is still in run 18, so the first check succeeds.

The packed example can be followed by hand as well. Row 3 of the YUY2 picture covers bytes 3840 to 5119. The present lookup finds 256 bytes left in run 0 and emits a part of 256, then finds offset 4096 in run 1 and emits 1024. The cursor is already at run 0 after row 2, and it steps to run 1 for the second part. The parts are again 256 and 1024, with the same start and end flags. Row 479 starts at 613120 in run 149: today that costs 150 visits, while the cursor is already there after row 478.

Bottom-up pictures need care, because their first lookup is near the end of the buffer while a new cursor starts at run 0. That is one binary search. Afterwards, going from the end of one row to the start of the row before it usually stays in the same run or steps to the previous one, which is why the cursor checks that neighbour too. If a wide stride skips more than one run, the fallback still finds the right run.

Failure has to behave as it does now. An empty list has no run to return, so both Locate functions reject it before the binary search, which requires at least one run. For an offset beyond the last run, RunIndexAt returns the last run, and ResolveInRun refuses the offset because the distance into the run is not below its length. The emitters then call out.Fail() and return, exactly as before. The comparison with run.offset still comes before the unsigned subtraction in the cursor's check, so an offset below the run cannot wrap and appear to match.

Very long runs are not a special case. A part is still limited to risc::kCountMask, so a contiguous buffer gives several parts from one run, and the cursor simply stays where it is. With a single run there is little to gain, but also no search to pay for. The cursor is a reference and an index on the stack, so pool allocations and their order do not change.

I considered removing one of the two passes, because that would halve the remaining work. The measuring pass is what shows that a program fits before it is stored, and the Emitter does not check bounds while writing. Once lookups are cheap, a second pass costs little, so I leave that arrangement alone. Each pass makes its own cursors in EmitProgram, so no position carries over from measuring to storing, and both passes see the same answers.

Tests should pin down identical output rather than speed. The strongest check builds programs over scattered runs for a top-down packed, a bottom-up packed and a planar shape, with one and with two programs. It then compares each address word with the address PageList::Locate gives for the expected buffer offset. PageList::Locate itself deserves checks at the first and last byte of a run, at the first byte of the next run, at the first byte past the list, and on an empty list. The existing checks on results for different capacities should hold unchanged, because the number of emitted words does not change.

@@ -4,6 +4,8 @@
  * RiscProgram::Build then generates each program twice through an Emitter, once to measure it and
  * once to store it. Both passes need the same page list and shape, because storing has no bounds
  * check of its own. The closing jump is not written here, but room for it is reserved.
+ * Successive lines lie close together in the buffer, so each pass keeps its place in the page
+ * list with a RunCursor per plane instead of searching the list again for every part of a line.
  */
 #include "risc_program.h"
 
@@ -54,13 +56,82 @@
   bool failed_ = false;
 };
 
+// The index of the last run that starts at or before `offset`. The list must not be empty. Its
+// first run starts at offset 0 and the runs are sorted, so there is always such a run.
+ULONG RunIndexAt(const PageList& pages, ULONG offset) {
+  ULONG low = 0;
+  ULONG high = pages.count();
+  // Run `low` starts at or before the offset; run `high`, when there is one, starts after it.
+  while (high - low > 1) {
+    const ULONG middle = low + (high - low) / 2;
+    if (pages.run(middle).offset <= offset) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The physical address of `offset` and the bytes left in `run`, which must start at or before
+// the offset; false when the run ends before it.
+bool ResolveInRun(const PageRun& run, ULONG offset, ULONG* physical, ULONG* run_left) {
+  const ULONG into_run = offset - run.offset;
+  if (into_run >= run.length) return false;
+  *physical = run.physical + into_run;
+  *run_left = run.length - into_run;
+  return true;
+}
+
+// Looks up offsets that move through the buffer in small steps, forwards or backwards. It gives
+// the answers of PageList::Locate, but starts from the run of the previous lookup.
+class RunCursor {
+ public:
+  explicit RunCursor(const PageList& pages) : pages_(pages) {}
+
+  bool Locate(ULONG offset, ULONG* physical, ULONG* run_left) {
+    if (pages_.count() == 0) return false;
+    if (!Holds(index_, offset)) {
+      // A line that continues enters the next run; a bottom-up picture also steps back one.
+      if (Holds(index_ + 1, offset)) {
+        ++index_;
+      } else if (index_ > 0 && Holds(index_ - 1, offset)) {
+        --index_;
+      } else {
+        index_ = RunIndexAt(pages_, offset);
+      }
+    }
+    return ResolveInRun(pages_.run(index_), offset, physical, run_left);
+  }
+
+ private:
+  bool Holds(ULONG index, ULONG offset) const {
+    if (index >= pages_.count()) return false;
+    const PageRun& run = pages_.run(index);
+    // The first test keeps the unsigned subtraction from wrapping.
+    return offset >= run.offset && offset - run.offset < run.length;
+  }
+
+  const PageList& pages_;
+  ULONG index_ = 0;
+};
+
+// One cursor per plane: the planes lie far apart, so a shared one would jump between them.
+struct PlaneCursors {
+  explicit PlaneCursors(const PageList& pages) : y(pages), cb(pages), cr(pages) {}
+
+  RunCursor y;
+  RunCursor cb;
+  RunCursor cr;
+};
+
 // One line of `bytes` bytes at buffer offset `offset`, split where a physical run ends.
-void EmitPackedLine(Emitter& out, const PageList& pages, ULONG offset, ULONG bytes) {
+void EmitPackedLine(Emitter& out, RunCursor& cursor, ULONG offset, ULONG bytes) {
   ULONG done = 0;
   while (done < bytes) {
     ULONG physical = 0;
     ULONG left = 0;
-    if (!pages.Locate(offset + done, &physical, &left)) {
+    if (!cursor.Locate(offset + done, &physical, &left)) {
       out.Fail();
       return;
     }
@@ -77,20 +148,20 @@
 
 // One planar line: `width` luma bytes at `y`, and chroma of width / divisor bytes at `cb`
 // and `cr`, split wherever a run of any of the three ends.
-void EmitPlanarLine(Emitter& out, const PageList& pages, ULONG y, ULONG cb, ULONG cr, LONG width, LONG divisor,
+void EmitPlanarLine(Emitter& out, PlaneCursors& cursors, ULONG y, ULONG cb, ULONG cr, LONG width, LONG divisor,
                     bool with_chroma) {
   LONG x = 0;
   while (x < width) {
     ULONG y_physical = 0, y_left = 0, cb_physical = 0, cb_left = 0, cr_physical = 0, cr_left = 0;
-    if (!pages.Locate(y + static_cast<ULONG>(x), &y_physical, &y_left)) {
+    if (!cursors.y.Locate(y + static_cast<ULONG>(x), &y_physical, &y_left)) {
       out.Fail();
       return;
     }
     LONG end = std::min<LONG>(width, x + static_cast<LONG>(std::min(y_left, risc::kCountMask)));
     const LONG cx = x / divisor;
     if (with_chroma) {
-      if (!pages.Locate(cb + static_cast<ULONG>(cx), &cb_physical, &cb_left) ||
-          !pages.Locate(cr + static_cast<ULONG>(cx), &cr_physical, &cr_left)) {
+      if (!cursors.cb.Locate(cb + static_cast<ULONG>(cx), &cb_physical, &cb_left) ||
+          !cursors.cr.Locate(cr + static_cast<ULONG>(cx), &cr_physical, &cr_left)) {
         out.Fail();
         return;
       }
@@ -137,11 +208,12 @@
     // Two programs interleave their chroma lines as well: each starts at its index and steps by
     // the program count.
     ULONG chroma_line = static_cast<ULONG>(index);
+    PlaneCursors cursors(pages);
     for (LONG line = 0; line < lines && !out.failed(); ++line) {
       const auto row = static_cast<ULONG>(line * count + index);
       const bool with_chroma = (line + planar->offset) % planar->period == 0;
       // Rows are spaced by shape.width, while only shape.pixel_width pixels are written.
-      EmitPlanarLine(out, pages, row * width, cb_plane + chroma_line * chroma_width,
+      EmitPlanarLine(out, cursors, row * width, cb_plane + chroma_line * chroma_width,
                      cr_plane + chroma_line * chroma_width, shape.pixel_width, planar->divisor, with_chroma);
       if (with_chroma) chroma_line += static_cast<ULONG>(count);
     }
@@ -152,11 +224,12 @@
   // YUY2, the VBI samples and top-down RGB are stored top-down; other RGB bottom-up.
   const bool top_down = shape.height < 0 || shape.compression == FourCc("YUY2") || shape.compression == kCompressionVbi;
   const ULONG line_bytes = static_cast<ULONG>(shape.pixel_width) * shape.bit_count / 8;
+  RunCursor cursor(pages);
   for (LONG line = 0; line < lines && !out.failed(); ++line) {
     const LONG field_row = line * count + index;
     // Bottom-up, row 0 of the picture goes last: with 480 rows, field row 0 lands in row 479.
     const LONG row = top_down ? field_row : rows - 1 - field_row;
-    EmitPackedLine(out, pages, static_cast<ULONG>(row) * shape.stride, line_bytes);
+    EmitPackedLine(out, cursor, static_cast<ULONG>(row) * shape.stride, line_bytes);
   }
 }
 
@@ -185,6 +258,8 @@
     // A 512-byte run starting 3840 bytes into a page counts as (3840 + 512 + 4095) / 4096 = 2
     // pages.
     pages += (in_page + length + 4095) / 4096;
+    // Each run starts where the previous one ends, so the list is sorted by offset and has no
+    // gaps. RunIndexAt relies on that.
     offset += length;
     cursor += length;
   }
@@ -196,16 +271,9 @@
 }
 
 bool PageList::Locate(ULONG offset, ULONG* physical, ULONG* run_left) const {
-  for (ULONG i = 0; i < count_; ++i) {
-    const PageRun& run = runs_[i];
-    // The first test keeps the unsigned subtraction from wrapping.
-    if (offset >= run.offset && offset - run.offset < run.length) {
-      *physical = run.physical + (offset - run.offset);
-      *run_left = run.length - (offset - run.offset);
-      return true;
-    }
-  }
-  return false;
+  // A single lookup has no earlier place to start from, so it searches the whole list.
+  if (count_ == 0) return false;
+  return ResolveInRun(runs_[RunIndexAt(*this, offset)], offset, physical, run_left);
 }
 
 RiscProgram::Result RiscProgram::Build(const PageList& pages, const ProgramShape& shape, ULONG capacity,
